The tests check `OrderedVisitSeconds` only against a few hand-worked totals, and the model is flown only against the leg times. An error that makes the bound too high, for example when a visit lies to the left or a turn falls on a wide interval, could go unnoticed and undermine the claim that no race can be faster. We want the one-dimensional visit times checked against an independent search for the quickest flight, against a model flight that turns back, and in the mirror. `BeamReach` and a segment of starts should also read the same from either direction.

`OrderedVisitSeconds` carries the weight of the lower bound: it says how long a point starting at rest needs to visit intervals in a given order. The bound is useful only if this figure is never too high. A figure that is too low merely makes the bound weaker, but one that is too high makes it false. The present test compares the function with `c.seconds`, a total written by hand for each case, and nothing in that test derives the answer in a second way.

The hand-worked totals are good documentation, and I keep every one of them. Their limit is that they cover only the shapes somebody thought of. The straight case goes from 0 to `{10, 12}`, and the start segment `{0, 5}` goes to `{8, 8}`, so both move towards larger coordinates. A mistake in the code for leftward movement would not show in either of them.

The first thing I want is therefore a reference that is simple enough to trust by reading it. A flight is described by the points at which it meets its intervals. Between turns it moves one way, so each completed leg costs `RestToRestSeconds` of its length, and the last leg costs `FromRestSeconds` because its end speed is free. `SecondsThrough` adds up exactly that for one list of points.

A turn in that sum is a sign change: the step to the next point and the leg so far have opposite directions, so their product is negative. When the ship has not left the last turning point, or when the next point equals the present one, the product is zero and no stop is counted. That handles repeated points and a visit at the start without special branches.

`QuickestSeconds` then tries every whole-number point in the start interval and in each visit, and keeps the least total. Whole points are sufficient when the interval ends are whole numbers. A quickest flight turns as early as its visits allow, which is at the near end of an interval, and it otherwise stays where it is or passes through. All of those positions are interval ends or start points, so the grid contains an optimal choice.

I considered writing only more hand-worked cases, or copying a greedy rule into the test. More cases would still depend on my imagination, and a greedy rule would probably repeat the reasoning of the implementation together with its mistakes. Exhaustive choice is slower but shares none of that logic. With four visits of at most four whole points each and a start of at most four, there are at most 1024 flights per random case, so 200 cases stay cheap.

The two assertions in the random test differ on purpose. For a start at a single point I expect equality within 1e-9, because the header promises the least seconds. For a start segment I require only that the function is not above the quickest flight. That is the property the lower bound needs, and a looser but still valid treatment of the choice of start should not fail the test.

The legs in the reference come from `RestToRestSeconds` and `FromRestSeconds` themselves, so the random test cannot detect a wrong leg formula. The existing leg tests cover those formulas separately, and the flight through the model adds another check. That flight thrusts at heading 90 for 6 seconds, then at heading 270 for 12 seconds, and at every whole second it compares the elapsed time with the visits to the farthest point and to the present position.

Under constant acceleration of 0.5 mm/s^2, that flight covers 9 mm while speeding up and 9 mm while braking, so it stops 18 mm out after 12 seconds. Six more seconds bring it 9 mm back. The expected visit time is `RestToRestSeconds(18)`, which is 12, plus `FromRestSeconds(9)`, which is 6, giving 18 against 18 elapsed seconds. The comparison is tight there, so even a small overestimate would fail, while the 1e-9 allowance absorbs rounding.

The start of that flight is the same as in the existing model test: x 200, y 70, heading 90. I move this setup into `AtRestInOpenSpace` so that the two tests cannot drift apart. The turning flight stays between x 200 and x 218. The existing flight runs to the right from the same point at full thrust and asserts that it survives, so this stretch should be free of rocks; that assertion is repeated for each second of the new flight.

The mirror check reuses the hand-worked table. For `OutAndBack` the present test asks for 10 and then -8 from 0, which is `RestToRestSeconds(10) + FromRestSeconds(18)`, about 17.43 seconds. The new test also asks for -10 and then 8 and expects the same figure. Every case gains a leftward twin this way without a second list of totals, and `Mirrored` swaps the ends so that low stays below high.

The mirror test also compares `QuickestSeconds` with `c.seconds`, so the reference itself is held to the hand-worked totals. Two cases join the table. For visits `{4, 9}` and then `{-2, -1}`, the right turn is at 4, and the total is `RestToRestSeconds(4) + FromRestSeconds(5)`, about 10.13 seconds; turning at 9 would give about 14.81. The other case starts anywhere in `{0, 5}`, visits 8 and then -2, and should leave from 5, for a total of `RestToRestSeconds(3) + FromRestSeconds(10)`.

The same reversal applies to the two inputs of the full bound. Measuring along the opposite unit direction negates every projection, so `BeamReach` for `(-ux, -uy)` must be the mirror of its result for `(ux, uy)`. I check this for all seven beams at 0, 35, 90 and 140 degrees, which includes both axes and directions with a negative x component. The segment test gains one assertion that exchanging the ends 90 and 110 leaves `RaceTimeBoundSeconds` unchanged within 1e-9, since a segment has no direction.

Nothing outside the tests needs to change. The standard headers for `std::max`, `std::min`, `std::numeric_limits` and `std::vector` become direct includes, because the tests now use these themselves. The random generator has a fixed seed, as is usual for a repeatable test, and each random assertion prints the case index, so a failure can be traced to its intervals. No present assertion is relaxed or removed.

@@ -3,10 +3,13 @@
 #include "planner/bound.h"
 #include "planner/search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace astrodrift {
 namespace {
@@ -23,14 +26,21 @@
         EXPECT_NEAR(RestToRestSeconds(d), 2 * FromRestSeconds(d / 2), 1e-12);
 }
 
-// The model flown at full thrust in open space is never faster than the leg times say.
-TEST(LegSeconds, AreNeverBeatenByTheModel)
+// At rest, heading right, with a clear run ahead.
+ShipState AtRestInOpenSpace()
 {
     ShipState s;
     s.x = 200;
     s.y = 70;
     s.headingDeg = 90;
     s.headingRad = Pi / 2;
+    return s;
+}
+
+// The model flown at full thrust in open space is never faster than the leg times say.
+TEST(LegSeconds, AreNeverBeatenByTheModel)
+{
+    ShipState s = AtRestInOpenSpace();
     Stepper stepper;
     for (int second = 1; second <= 12; ++second) {
         ShipState next;
@@ -40,6 +50,24 @@
     }
 }
 
+// Nor does a flight that turns beat the visits it makes: out, to a stop, and half the way back.
+TEST(OrderedVisitSeconds, IsNeverAboveAModelFlightThatTurns)
+{
+    const int burn = 6;
+    Stepper stepper;
+    ShipState s = AtRestInOpenSpace();
+    const double startX = s.x;
+    double farthest = s.x;
+    for (int second = 1; second <= 3 * burn; ++second) {
+        ShipState next;
+        ASSERT_TRUE(stepper.Step(s, second <= burn ? 90 : 270, next)) << second;
+        s = next;
+        farthest = std::max(farthest, s.x);
+        const std::vector<Interval> visits {{farthest, farthest}, {s.x, s.x}};
+        EXPECT_LE(OrderedVisitSeconds({startX, startX}, visits), second + 1e-9) << second;
+    }
+}
+
 struct VisitCase
 {
     const char *name;
@@ -53,6 +81,41 @@
     *out << c.name;
 }
 
+Interval Mirrored(Interval i)
+{
+    return {-i.high, -i.low};
+}
+
+// Seconds to pass through the points in order from rest at the first, stopping only to turn.
+double SecondsThrough(const std::vector<double> &points)
+{
+    double seconds = 0, turn = points[0], at = turn;
+    for (double next : points) {
+        if ((next - at) * (at - turn) < 0) {
+            seconds += RestToRestSeconds(std::abs(at - turn));
+            turn = at;
+        }
+        at = next;
+    }
+    return seconds + FromRestSeconds(std::abs(at - turn));
+}
+
+// What OrderedVisitSeconds should find, by trying every whole point of every interval. The
+// interval ends must be whole; next is the start, then the visit that follows points.
+double QuickestSeconds(Interval next, const std::vector<Interval> &visits,
+                       std::vector<double> points = {})
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (double x = next.low; x <= next.high; ++x) {
+        points.push_back(x);
+        least = std::min(least, points.size() > visits.size()
+                                    ? SecondsThrough(points)
+                                    : QuickestSeconds(visits[points.size() - 1], visits, points));
+        points.pop_back();
+    }
+    return least;
+}
+
 class OrderedVisitTest : public testing::TestWithParam<VisitCase>
 {
 };
@@ -61,6 +124,16 @@
 {
     const VisitCase &c = GetParam();
     EXPECT_NEAR(OrderedVisitSeconds(c.start, c.visits), c.seconds, 1e-9) << c.name;
+}
+
+TEST_P(OrderedVisitTest, IsTheQuickestFlightAndTheSameInTheMirror)
+{
+    const VisitCase &c = GetParam();
+    EXPECT_NEAR(QuickestSeconds(c.start, c.visits), c.seconds, 1e-9) << c.name;
+    std::vector<Interval> mirrored;
+    for (const Interval &visit : c.visits)
+        mirrored.push_back(Mirrored(visit));
+    EXPECT_NEAR(OrderedVisitSeconds(Mirrored(c.start), mirrored), c.seconds, 1e-9) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +141,10 @@
     testing::Values(
         VisitCase {"StraightToOneInterval", {0, 0}, {{10, 12}}, FromRestSeconds(10)},
         VisitCase {"AVisitAtTheStartCostsNothing", {0, 0}, {{-3, 3}}, 0},
+        VisitCase {"TurnsAtTheNearEndOfAWideInterval",
+                   {0, 0},
+                   {{4, 9}, {-2, -1}},
+                   RestToRestSeconds(4) + FromRestSeconds(5)},
         VisitCase {"OutAndBack",
                    {0, 0},
                    {{10, 10}, {-8, -8}},
@@ -83,8 +160,31 @@
                    {0, 0},
                    {{10, 10}, {-5, -5}, {4, 4}},
                    RestToRestSeconds(10) + RestToRestSeconds(15) + FromRestSeconds(9)},
+        VisitCase {"AStartSegmentBeforeATurn",
+                   {0, 5},
+                   {{8, 8}, {-2, -2}},
+                   RestToRestSeconds(3) + FromRestSeconds(10)},
         VisitCase {"AStartSegmentStartsAtItsNearEnd", {0, 5}, {{8, 8}}, FromRestSeconds(3)}),
     [](const testing::TestParamInfo<VisitCase> &info) { return info.param.name; });
+
+// From a point the quickest flight is met exactly; from a segment the time is never above it.
+TEST(OrderedVisitSeconds, AgreesWithTheQuickestFlightThroughRandomIntervals)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> place(-9, 9), width(0, 3);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<Interval> visits(5);
+        for (Interval &visit : visits) {
+            visit.low = place(random);
+            visit.high = visit.low + width(random);
+        }
+        const Interval start = visits.back();
+        visits.pop_back();
+        EXPECT_LE(OrderedVisitSeconds(start, visits), QuickestSeconds(start, visits) + 1e-9) << i;
+        const Interval point {start.low, start.low};
+        EXPECT_NEAR(OrderedVisitSeconds(point, visits), QuickestSeconds(point, visits), 1e-9) << i;
+    }
+}
 
 TEST(BeamReach, WidensTheBeamByTheTouchSquareAndTheChord)
 {
@@ -98,6 +198,20 @@
     EXPECT_NEAR(diagonal.high, r * (69.6 + 84.1) + 4 * r + 0.0625, 1e-9);
 }
 
+TEST(BeamReach, IsMirroredAlongTheOppositeDirection)
+{
+    for (int k = 1; k <= CourseBeamCount; ++k) {
+        for (int degrees : {0, 35, 90, 140}) {
+            const double ux = std::cos(DegreesToRadians(degrees));
+            const double uy = std::sin(DegreesToRadians(degrees));
+            const Interval reach = BeamReach(k, ux, uy);
+            const Interval opposite = Mirrored(BeamReach(k, -ux, -uy));
+            EXPECT_NEAR(reach.low, opposite.low, 1e-9) << k << " at " << degrees;
+            EXPECT_NEAR(reach.high, opposite.high, 1e-9) << k << " at " << degrees;
+        }
+    }
+}
+
 TEST(RaceTimeBound, IsBelowTheRecordRoute)
 {
     EXPECT_LE(RaceTimeBound({41.75, 120}), 73);
@@ -154,6 +268,8 @@
     const double segment = RaceTimeBoundSeconds({90, 120}, {110, 120});
     for (double x : {90.0, 97.3, 110.0})
         EXPECT_LE(segment, RaceTimeBoundSeconds({x, 120}, {x, 120}) + 1e-9) << x;
+    // The order of the ends makes no difference.
+    EXPECT_NEAR(RaceTimeBoundSeconds({110, 120}, {90, 120}), segment, 1e-9);
 }
 
 } // namespace
